The catalogue tests state the same facts about the description files in several places. The numbered lines of a description file are spelled out once for the bytes the fake source serves and again for the text expected from them. The message for a file that cannot be opened is typed in full in every missing-file case and in two further tests. A change to the wording or the line format therefore needs several matching corrections. State the line format and the message once each, keeping every existing check as strict as it is now.

These tests rest on two facts about the description files: what lines a fake file holds, and what message a failed file produces. Both are written out repeatedly today. All_Files composes name + " line " + a number while building the bytes, and Lines_Of composes the same expression while building the expected text. The message "Cannot open file ..." is typed ten times across the four Missing_Case rows, and once more in each of two later tests.

The duplicated line format matters because the two copies must agree for the tests to mean anything. All_Files counts n from 1 to 6 and builds the name from it, whereas Lines_Of goes the other way and reads n back from name[3]. If someone changes the wording in one function and forgets the other, the slot comparisons fail although the catalogue is correct, and the reader has to compare two loops to find out why.

The file names have a similar problem. All_Files derives "qvn" + number + ".dll" itself although Reading_Order already holds the same six names directly above it. I want All_Files to walk Reading_Order, so the fake files and the expected order come from one list. The comment on that list has to mention this new use. The check of the reading order loses nothing, because the names it examines are those the catalogue asks the source for, not those the source holds.

The obvious shortcut is to let All_Files iterate over the result of Lines_Of. I reject it, because Lines_Of returns a Description_Text, which is a production type. If its push_back or its iterator dropped a line, the bytes would lose that line together with the expected text, and the comparison could still succeed. Today the bytes are built from plain strings, and that independence is worth keeping.

So the shared piece is a function, Numbered_Lines, that returns a std::vector<std::string>. All_Files joins those strings with "\r\n", and Lines_Of pushes the same strings into a Description_Text. The remark about the digit at index 3, and its limit to one-digit numbers, moves along with the count. The comment about the final break stays in All_Files, where the break is appended.

Taking "qvn3.dll" as an example, the present loop yields "qvn3.dll line 1\r\nqvn3.dll line 2\r\nqvn3.dll line 3\r\n". With the new function, '3' - '0' gives 3, the vector holds three strings, and joining them gives exactly the same bytes. Lines_Of gives three lines without breaks in both versions, so the tests that compare a slot with it see the same expectation as before.

For the messages, I derive the expected list from the set of missing files. Failures_For walks Reading_Order and appends one message for each name found in the set. Missing_Case then no longer needs a failures member, and its rows shrink to a name and the missing files. A future case cannot have a set and a message list that contradict each other.

The case "HistoryAndAProgram" shows that the order survives. It lists "qvn4.dll" before "qvn1.dll", and its written expectation is "Cannot open file qvn1.dll" followed by "Cannot open file qvn4.dll". Walking Reading_Order meets qvn1.dll first and qvn4.dll second, so the derived vector is identical. For "All" it produces the six messages from qvn1.dll to qvn6.dll, and for an empty set it produces an empty vector.

The program already has Cannot_Open_File in launcher_error.h, which builds this very message. Calling it from the tests would be shorter still, but the catalogue probably uses the same function, and then a mistake in the wording would appear on both sides and go unnoticed. I keep the prefix as a literal in Failures_For and say why in its comment, because replacing it with the production helper is a tempting cleanup later.

Deriving the list opens one hole that the written lists do not have. Suppose a case misspells a file as "qvn8.dll". The load would succeed with no failures, a plain walk over Reading_Order would also expect none, and the test would pass without testing anything. At present the typed message would expose the mistake. Failures_For therefore also expects as many messages as there are names in the set: for that misspelling it compares 0 with 1 and fails with an explanation.

The two remaining uses are simple. The test with the source that throws std::bad_alloc expects the failures for {"qvn3.dll"}, the same set it hands to Expect_Slots two statements later. The test with the long lines picks between the failures for an empty set and those for {"qvn3.dll"}, according to c.loads. Both comparisons remain whole-vector comparisons, so an extra, missing or reordered message still fails them.

I leave the test names, the missing sets and the assertions on slots and reading order as they are, so the checks pin down what they pin down now: the text in each slot, the wording of the message and its order. The new functions are local helpers of the tests and need no further header. What has to be confirmed is that the suite still passes, and that changing the literal prefix or the line format in its single place reaches all the expectations built from it.

@@ -24,39 +24,51 @@
 
 using Log = std::vector<std::string>;
 
-// Both the order in which files are asked for and the order in which failures are reported are
-// compared with this list.
+// The description files in the order they are read. The fake files are made from this list, and
+// both the order in which files are asked for and the order in which failures are reported are
+// compared with it.
 const std::vector<std::string> Reading_Order = {"qvn1.dll", "qvn2.dll", "qvn3.dll",
                                                 "qvn4.dll", "qvn5.dll", "qvn6.dll"};
 
 // Each file names itself and has as many lines as its number, so a text in the wrong slot shows.
+// The lines are plain strings rather than a Description_Text, so that the bytes made from them do
+// not depend on the class that the tests read them back through.
+std::vector<std::string> Numbered_Lines(const std::string& name) {
+    // The digit sits at index 3 of the name, so "qvn5.dll" gives '5' - '0' = 5 lines. This holds
+    // for one-digit file numbers only.
+    const int count = name[3] - '0';
+    std::vector<std::string> lines;
+    for (int line = 1; line <= count; ++line) {
+        lines.push_back(name + " line " + std::to_string(line));
+    }
+    return lines;
+}
+
+// The contents of every file but the missing ones, as the fake source serves them.
 Description_Files All_Files(const std::set<std::string>& missing = {}) {
     Description_Files files;
-    for (int n = 1; n <= 6; ++n) {
-        const std::string name = "qvn" + std::to_string(n) + ".dll";
+    for (const std::string& name : Reading_Order) {
         if (missing.count(name) != 0) {
             // Leaving the name out of the map is what makes the fake source return no contents for
             // it.
             continue;
         }
         std::string bytes;
-        for (int line = 1; line <= n; ++line) {
+        for (const std::string& line : Numbered_Lines(name)) {
             // The last line ends in a break too, which must not count as an extra empty line:
             // qvn3.dll yields three lines, not four.
-            bytes += name + " line " + std::to_string(line) + "\r\n";
+            bytes += line + "\r\n";
         }
         files[name] = bytes;
     }
     return files;
 }
 
+// The text expected from a file of All_Files.
 Description_Text Lines_Of(const std::string& name) {
-    // The digit sits at index 3 of the name, so "qvn5.dll" gives '5' - '0' = 5 lines. This holds
-    // for one-digit file numbers only.
-    const int n = name[3] - '0';
     Description_Text lines;
-    for (int line = 1; line <= n; ++line) {
-        lines.push_back(name + " line " + std::to_string(line));
+    for (const std::string& line : Numbered_Lines(name)) {
+        lines.push_back(line);
     }
     return lines;
 }
@@ -115,12 +127,24 @@
     EXPECT_THROW(catalogue_.Text_Of_File("qvn7.dll"), std::invalid_argument);
 }
 
-// The failures are written out in reading order. The set sorts its names, so the order in which a
-// case lists its missing files has no influence.
+// The messages expected when the files in `missing` fail, in reading order. The wording is spelled
+// out here instead of calling Cannot_Open_File, so that a mistake in that function shows.
+std::vector<std::string> Failures_For(const std::set<std::string>& missing) {
+    std::vector<std::string> failures;
+    for (const std::string& name : Reading_Order) {
+        if (missing.count(name) != 0) {
+            failures.push_back("Cannot open file " + name);
+        }
+    }
+    // A misspelt name would otherwise expect no failure and get none.
+    EXPECT_EQ(failures.size(), missing.size()) << "a missing file is not in Reading_Order";
+    return failures;
+}
+
+// The set sorts its names, so the order in which a case lists its missing files has no influence.
 struct Missing_Case {
     const char* name;
     std::set<std::string> missing;
-    std::vector<std::string> failures;
 };
 
 void PrintTo(const Missing_Case& c, std::ostream* out) { *out << c.name; }
@@ -132,7 +156,7 @@
 
 TEST_P(Missing_Files, ReadsTheRestAndReportsEachFailureInReadingOrder) {
     const Missing_Case& c = GetParam();
-    EXPECT_EQ(Load(c.missing), c.failures);
+    EXPECT_EQ(Load(c.missing), Failures_For(c.missing));
     Expect_Slots(c.missing);
 }
 
@@ -147,17 +171,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Missing_Files,
-    ::testing::Values(Missing_Case{"OneProgram", {"qvn4.dll"}, {"Cannot open file qvn4.dll"}},
-                      Missing_Case{"HistoryAndAProgram",
-                                   {"qvn4.dll", "qvn1.dll"},
-                                   {"Cannot open file qvn1.dll", "Cannot open file qvn4.dll"}},
-                      Missing_Case{"TheLastOne", {"qvn6.dll"}, {"Cannot open file qvn6.dll"}},
-                      Missing_Case{
-                          "All",
-                          {"qvn1.dll", "qvn2.dll", "qvn3.dll", "qvn4.dll", "qvn5.dll", "qvn6.dll"},
-                          {"Cannot open file qvn1.dll", "Cannot open file qvn2.dll",
-                           "Cannot open file qvn3.dll", "Cannot open file qvn4.dll",
-                           "Cannot open file qvn5.dll", "Cannot open file qvn6.dll"}}),
+    ::testing::Values(Missing_Case{"OneProgram", {"qvn4.dll"}},
+                      Missing_Case{"HistoryAndAProgram", {"qvn4.dll", "qvn1.dll"}},
+                      Missing_Case{"TheLastOne", {"qvn6.dll"}},
+                      Missing_Case{"All",
+                                   {"qvn1.dll", "qvn2.dll", "qvn3.dll", "qvn4.dll", "qvn5.dll",
+                                    "qvn6.dll"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A file too big for the memory left fails like one that cannot be opened, not the whole load.
@@ -178,8 +197,7 @@
         }
     };
     Short_Of_Memory source(All_Files());
-    EXPECT_EQ(catalogue_.Load_Descriptions(source),
-              std::vector<std::string>{"Cannot open file qvn3.dll"});
+    EXPECT_EQ(catalogue_.Load_Descriptions(source), Failures_For({"qvn3.dll"}));
     EXPECT_EQ(source.Asked(), Reading_Order);
     // The slot ends up just as it would for a missing file: empty, with the other five texts in
     // place.
@@ -220,8 +238,7 @@
         files["qvn3.dll"] = c.bytes;
         Fake_Description_Source source(files);
         const std::vector<std::string> failures = catalogue_.Load_Descriptions(source);
-        EXPECT_EQ(failures, c.loads ? std::vector<std::string>{}
-                                    : std::vector<std::string>{"Cannot open file qvn3.dll"});
+        EXPECT_EQ(failures, c.loads ? Failures_For({}) : Failures_For({"qvn3.dll"}));
         // Each case that loads has at least one line, so an empty text means exactly that the file
         // was refused.
         EXPECT_EQ(catalogue_.Text_Of_File("qvn3.dll").empty(), !c.loads);
